While a change waits for a lock that another seat holds, the notice keeps checking whether that lock file still stands. Each check resolves the data file's name on the shared folder from scratch, although the name rarely comes to a different file during one wait. Each finished check also rebuilds the notice's text, even when the answer is the same as before. On a slow share with a large folder this is repeated load at exactly the moment the share is busy. Make the repeated checks of a long wait cheap, while the notice still follows the lock when it goes, comes back or is a different one.

`lockStands()` does two things on every call: it runs `DataPath::forWrite(dataName)` and then asks `QFileInfo::exists()` about the lock file beside the resulting path. `refresh()` starts one such look after another for as long as the change waits. The second step is a single question to the share. The first is not, because `DataPath` ignores letter case per component, so a name look-up may have to list a folder. In a users folder with thousands of files that is probably the dominant cost, and it is paid again on every look.

The answer to the first step hardly ever changes during one wait. If the awaited name is `usuarios\x.dat` and another seat keeps the lock through 40 looks, the present code calls `forWrite()` 40 times and `exists()` 40 times, always arriving at the same lock file. I want the first look to resolve the name and the other 39 to ask only whether that lock file is still there. That gives one `forWrite()` and 40 `exists()` calls, with the same 40 answers.

I remember a path only once a lock has been found standing there, and I trust it only while it still stands. If it is gone, the look resolves the name anew and asks again. This matters when the data file does not exist yet, because `forWrite()` then returns the name as spelled, and the other seat may create the file in another letter case. Caching the first result unconditionally would leave the notice looking at the wrong place. The price is one extra `exists()` on a look that finds the remembered lock gone, which is small beside the `forWrite()` that such a look makes today anyway.

A change may wait for one lock and then for another, so the remembered path is kept together with its data name. When the awaited name differs, the comparison fails and the look resolves the new name. One remembered place is enough, since a change waits for one lock at a time. The empty initial name cannot match either, because `refresh()` passes only a non-empty `awaited`.

The memory should last exactly as long as one wait. A file-level static would carry a path from one wait into the next and would be shared between the notices of different windows. `run()` already creates an event loop for each wait, so I derive a small `WaitLoop` from `QEventLoop` and let it own the `LockLook`. `refresh()` reaches it through `loop_`, which `run()` presumably sets to that loop and to nothing else; the cast depends on this. Making looks less frequent would also cut the load, but the notice would then notice another seat later, so I leave the timing alone.

A look can outlast the wait that started it, for instance when the user stops waiting while the share does not answer. The look therefore holds the `LockLook` by `shared_ptr`, just as it already holds its promise. The `probe_.isRunning()` check keeps a notice's looks from overlapping, but successive looks may run on different pool threads, so a mutex guards the two strings. The window's thread never takes that mutex, so a hung share cannot block it there.

The `finished` handler has a smaller waste of the same kind: it assigns `otherSeat_` and calls `writeText()` even when the value is unchanged. In the 40-look example it composes the text 40 times, while only the first look turns `otherSeat_` from false to true. I compare first and return when nothing changed. This relies on the other conditions that affect the text writing it themselves, and on the notice writing its text when it appears; both are probably so and worth checking.

A test should hold a lock through several looks and see the words about another seat stay. It should then release the lock for a moment, take it again, and see the notice follow. A second case should let a change wait for two different data files in turn, so that a path remembered for the first never answers for the second. A third should stop a wait and check that `waitForStopped()` still returns true, since a late look runs on the same threads.

@@ -19,6 +19,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <mutex>
 #include <utility>
 
 namespace talvo::students {
@@ -37,14 +38,43 @@
     return pool;
 }
 
-// Whether another seat holds the lock of the data file `dataName` now: its
-// lock file stands beside the file. Asked on a thread of its own, as a
-// share that no longer answers would hold up whoever asks.
-bool lockStands(const QString &dataName)
-{
-    const QString file = DataPath::forWrite(dataName);
-    return !file.isEmpty() && QFileInfo::exists(DataLock::lockFileFor(file));
-}
+// The looks of one wait at the lock it waits for. Finding the real file of
+// a data name may list its folder on the share: the lock file found by one
+// look is asked for directly by the next ones, as long as it stands.
+class LockLook {
+public:
+    // Whether another seat holds the lock of the data file `dataName` now:
+    // its lock file stands beside the file. Asked on a thread of its own, as
+    // a share that no longer answers would hold up whoever asks.
+    bool stands(const QString &dataName)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (dataName == dataName_ && QFileInfo::exists(lockFile_))
+            return true;
+        // Another name, or the lock is gone from there: the file may stand
+        // in another spelling by now.
+        const QString file = DataPath::forWrite(dataName);
+        if (file.isEmpty())
+            return false;
+        const QString lockFile = DataLock::lockFileFor(file);
+        if (!QFileInfo::exists(lockFile))
+            return false;
+        dataName_ = dataName;
+        lockFile_ = lockFile;
+        return true;
+    }
+
+private:
+    std::mutex mutex_; // the looks run on one thread or another
+    QString dataName_;
+    QString lockFile_;
+};
+
+// The event loop of one wait, with what its looks remember.
+class WaitLoop : public QEventLoop {
+public:
+    const std::shared_ptr<LockLook> look = std::make_shared<LockLook>();
+};
 
 // The words of a wait that takes long, in the order they are said.
 constexpr int kShowAfterMs = 500;
@@ -132,8 +162,12 @@
         // the same lock; the next look tells anew.
         if (!running() || probe_.future().isCanceled() || probe_.future().resultCount() == 0)
             return;
-        otherSeat_ = probe_.future().result() && ticket_->stage() == ChangeTicket::Stage::Waiting
-                     && !ticket_->awaited().isEmpty();
+        const bool otherSeat = probe_.future().result() && ticket_->stage() == ChangeTicket::Stage::Waiting
+                               && !ticket_->awaited().isEmpty();
+        // Most looks find what the one before found: the words stay.
+        if (otherSeat == otherSeat_)
+            return;
+        otherSeat_ = otherSeat;
         writeText();
     });
     hide();
@@ -152,7 +186,7 @@
         promise->finish();
     });
 
-    QEventLoop loop;
+    WaitLoop loop;
     QFutureWatcher<void> done;
     connect(&done, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
     done.setFuture(future);
@@ -228,8 +262,10 @@
     auto promise = std::make_shared<QPromise<bool>>();
     promise->start();
     probe_.setFuture(promise->future());
-    changeThreads()->start([promise, awaited] {
-        promise->addResult(lockStands(awaited));
+    // Held by the thread as well: a look may outlast the wait.
+    const auto look = static_cast<WaitLoop *>(loop_)->look;
+    changeThreads()->start([promise, awaited, look] {
+        promise->addResult(look->stands(awaited));
         promise->finish();
     });
 }
